RGB video tagged as limited range comes out of the converter washed out. Its black sits at level 16 and its white at 235, and the frame's range tag has no effect on RGB, so those levels reach the BGRA buffer unchanged. A viewer sees grey blacks and dull whites, while limited-range YUV video looks right.

Please make convert honour the limited-range tag on RGB and palette frames, so that 16 becomes 0 and 235 becomes 255, with values outside that span clamped. Untagged and full-range RGB, and YUV and gray input, must convert exactly as they do today.

The converter promises full-range BGRA, and for YUV input it keeps that promise by handing the source range to libswscale along with the matrix. RGB input takes another path. The isYuv test rejects any format whose descriptor has AV_PIX_FMT_FLAG_RGB, and the comment beneath it says that RGB and gray keep the defaults. The frame's range is still folded into the local range and stored in sourceRange_, but for an RGB frame it never influences a pixel.

That is harmless for most RGB video, which is full range. It is wrong for a stream that explicitly carries AVCOL_RANGE_MPEG with RGB samples, as some capture sources and RGB-coded streams do. There black is 16 and white is 235 on an 8-bit scale, and the buffer receives those numbers as they are. A consumer that reads the buffer as full range then shows black as dark grey and white as light grey.

Take a uniform RGB24 frame with red 16, green 126 and blue 235, tagged limited range, converted without resizing. Today each output pixel starts with the bytes 235, 126, 16 in blue, green, red order. With the range honoured, it should start with 255, 128, 0. The middle value comes from (126 - 16) * 255 / 219, which is about 128.1 and rounds to 128.

The obvious idea is to drop the isYuv condition and pass the range to sws_setColorspaceDetails for RGB too. I don't trust that. As far as I know, libswscale disregards the source range when the source isn't YUV or gray, so the call would look right and change nothing. It would also send untagged RGB and gray through a call that they skip today, and their output has to stay as it is.

Stretching the source before scaling is possible in principle, but RGB arrives in many layouts: packed, planar, different channel orders and different bit depths. Each would need its own loop and a writable copy, because convert takes the frame as const. After sws_scale there is exactly one layout, width_ times height_ pixels of four bytes with no padding between rows. Working there handles all the source layouts with one small loop, and the bottom-up row order doesn't matter because the mapping treats pixels independently.

Doing it last has a modest cost in precision. A source deeper than 8 bits has already been reduced to 8 bits, so the 220 levels from 16 to 235 are spread over 256 and some output levels are never used. For an 8-bit preview-style buffer I accept that. The order relative to scaling makes little difference otherwise: bilinear filtering averages neighbouring samples, and a linear stretch of an average equals the average of the stretched samples, apart from rounding and the clamping of values outside the nominal span.

The mapping itself suits a 256-entry table, computed once on first use. Each level is clamped to 16–235, shifted down by 16, multiplied by 255 and divided by 219, with half the divisor added first so that it rounds to nearest. Level 0 therefore gives 0 instead of a negative number, and level 255 gives 255 instead of wrapping around. Only the blue, green and red bytes go through the table. The fourth byte isn't a colour, so it keeps whatever libswscale wrote there.

The decision needs two facts: an explicit AVCOL_RANGE_MPEG tag and a descriptor that says the samples are RGB. I also accept AV_PIX_FMT_FLAG_PAL, because the entries of an FFmpeg palette are RGB colours even though such a format doesn't carry the RGB flag. An unspecified range must not trigger the stretch. Untagged RGB is conventionally full range, and stretching it would crush shadows and clip highlights in ordinary material. Gray formats have neither flag, so they stay out of it.

The caching needs some thought. The local range is 0 both for a limited tag and for no tag, so an RGB stream that switches between the two does not look different to the scaling context. That is fine as long as the stretch is decided for each frame and not while the context is being built. The descriptor lookup therefore has to move out of the rebuild block, where isYuv can still use it. The lookup is cheap, and the extra pass over the buffer runs only for frames that need it.

The return value keeps its meaning. If sws_scale reports a row count other than height_, convert returns false before any stretching. When it succeeds, every output row has just been written, so a caller that reuses one buffer never gets the stretch applied twice to old data. The decode graph calls convert with a buffer and a decoded frame and needs nothing new; it simply receives corrected colours for these streams.

A test should convert a uniform RGB24 frame at equal size with the limited tag and expect 0, 128 and 255 for inputs 16, 126 and 235, plus clamping for inputs such as 0 and 255. It should then send the same frame without a tag, and with AVCOL_RANGE_JPEG, through the same converter and expect the original levels. Running tagged and untagged frames alternately also pins down that the decision doesn't stick to the cached context. An existing YUV case guards against the stretch leaking into that path.

@@ -3,9 +3,15 @@
  * libswscale. convert folds the deprecated full-range formats into their plain formats with a
  * full-range flag. It picks the colour matrix with matrixOf and rebuilds the cached scaling
  * context only when source size, pixel format, colour tag or range changes. Rows are written
- * bottom-up by starting the output at its last row with a negative stride.
+ * bottom-up by starting the output at its last row with a negative stride. RGB frames tagged limited
+ * range are stretched to full range in the output buffer, because only YUV input gets its range
+ * applied by the scaling context.
  */
 #include "input/bgra_converter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -39,6 +45,39 @@
   }
 }
 
+// True for RGB frames that are explicitly tagged limited range. Untagged RGB counts as full range.
+// Palette formats count as RGB because their palette entries are RGB colours.
+bool isLimitedRgb(const AVPixFmtDescriptor* descriptor, AVColorRange colourRange) {
+  return colourRange == AVCOL_RANGE_MPEG && descriptor &&
+         (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Maps each 8-bit limited-range level to its full-range level, rounded to nearest. For example, 16
+// and below give 0, 126 gives 128, and 235 and above give 255.
+std::array<uint8_t, 256> limitedToFullLevels() {
+  constexpr int black = 16;
+  constexpr int white = 235;
+  constexpr int span = white - black;
+  std::array<uint8_t, 256> levels{};
+  for (size_t level = 0; level < levels.size(); ++level) {
+    const int clamped = std::min(std::max(static_cast<int>(level), black), white);
+    levels[level] = static_cast<uint8_t>(((clamped - black) * 255 + span / 2) / span);
+  }
+  return levels;
+}
+
+// Stretches BGRA pixels from limited to full range in place. The fourth byte is not a colour and
+// keeps its value.
+void expandLimitedRange(uint8_t* pixels, size_t pixelCount) {
+  static const std::array<uint8_t, 256> levels = limitedToFullLevels();
+  const uint8_t* end = pixels + pixelCount * 4;
+  for (uint8_t* pixel = pixels; pixel != end; pixel += 4) {
+    pixel[0] = levels[pixel[0]];
+    pixel[1] = levels[pixel[1]];
+    pixel[2] = levels[pixel[2]];
+  }
+}
+
 }  // namespace
 
 int BgraConverter::matrixOf(int colourSpace, int height) {
@@ -58,6 +97,9 @@
   const int colourSpace = frame.colorspace;
   const int range = fullRange ? 1 : 0;
   const int matrix = matrixOf(colourSpace, frame.height);
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  // Decided for every frame and applied after scaling, so the cached context does not depend on it.
+  const bool limitedRgb = isLimitedRgb(descriptor, frame.color_range);
 
   // The matrix is not part of the key, but it depends only on the colour tag and the height, which
   // are.
@@ -71,7 +113,6 @@
     sourceFormat_ = format;
     sourceColourSpace_ = colourSpace;
     sourceRange_ = range;
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     const bool isYuv =
         descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) && descriptor->nb_components >= 3;
     // Only YUV formats with three or more components get matrix details; RGB and gray keep the
@@ -94,7 +135,12 @@
   const int rows =
       sws_scale(context_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
   // Succeeds only when every output row was written.
-  return rows == height_;
+  if (rows != height_) return false;
+  // The output rows have no padding, so the whole buffer is one run of pixels.
+  if (limitedRgb) {
+    expandLimitedRange(destination, static_cast<size_t>(width_) * static_cast<size_t>(height_));
+  }
+  return true;
 }
 
 }  // namespace tarn
